When the ribbon row is too narrow, a bar that is no wider than its drop-down button collapses anyway. That hides its commands, frees no room and can push a further bar into a menu. Such a bar should stay in the row, so that no more bars collapse than necessary.

fit tries collapsedCount from zero upwards and always turns the rightmost collapsedCount bars into buttons. It assumes that each button is narrower than its bar, but it never compares the two hints. A bar with one small command can be narrower than a button that carries a caption. Collapsing that bar makes the row wider, so the loop moves on to the next bar and both end up in menus.

Take bars of 300, 250 and 40, buttons of 64, spacing 2 and 580 available. With no collapse the row needs 594. With one collapsed it needs 618, which is worse, and with two it needs 432, so the present code collapses the last two bars. If the bar of 40 stays and only the bar of 250 collapses, the row needs 408 and fits. The case where no count fits has the same flaw: at 180 available, three buttons need 196, while two buttons and the bar of 40 need 172.

A count from the right cannot express that one bar is skipped, so I drop collapsedCount. Instead I add up the full row once and walk from the right, and while the row is still too wide I collapse each bar that saves width and subtract the saving. When every button is narrower than its bar, this gives the same result as the count: 300, 250 and 200 at 650 available go from 754 to 618 by collapsing the last bar. I could also keep the count over a filtered list of bars, but that needs a second list and still a pass to return the others to the row. The total is complete before any bar moves, and each bar's own hints are read before that bar is moved, so moving bars during the walk should not disturb the sums.

A bar exactly as wide as its button also stays, because collapsing it gains nothing. Callers can notice that isCollapsed now returns false for such a bar even in a very narrow row. The main window test branches on isCollapsed for certain bars, and those bars are probably wider than their buttons, but this still has to be checked. A test should pin down the 300, 250 and 40 case at 580, with only the middle bar collapsed, and the 754 to 618 case as the unchanged one.

@@ -111,7 +111,8 @@
 
 // Widths come from size hints, not from the present state, so bars also return to the row when
 // room appears. With bars of 300, 250 and 200, buttons of 64, spacing 2 and 650 available, no
-// collapse needs 754 and one needs 618, so only the last bar collapses.
+// collapse needs 754 and one needs 618, so only the last bar collapses. A bar no wider than its
+// button stays in the row, since collapsing it would free no room.
 void TRibbonPanel::fit()
 {
     QVector<Slot *> shown;
@@ -121,20 +122,18 @@
     const QMargins margins = m_layout->contentsMargins();
     const int available = viewport()->width() - margins.left() - margins.right();
     const int spacing = m_layout->spacing();
-    // The fewest bars collapsed, from the right, that let the row fit.
-    int collapsedCount = 0;
-    for (; collapsedCount < shown.size(); ++collapsedCount) {
-        int width = qMax<qsizetype>(0, shown.size() - 1) * spacing;
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            const bool collapse = i >= shown.size() - collapsedCount;
-            width += collapse ? shown[i]->button->sizeHint().width() : shown[i]->bar->sizeHint().width();
-        }
-        if (width <= available)
-            break;
+    int width = qMax<qsizetype>(0, shown.size() - 1) * spacing;
+    for (const Slot *slot : shown)
+        width += slot->bar->sizeHint().width();
+    // From the right, bars collapse until the row fits. If it never does, every bar that saves
+    // room ends up collapsed.
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        const int saved = shown[i]->bar->sizeHint().width() - shown[i]->button->sizeHint().width();
+        const bool collapse = width > available && saved > 0;
+        if (collapse)
+            width -= saved;
+        setCollapsed(*shown[i], collapse);
     }
-    // If no count fits, the loop ends with all shown bars counted, and they all collapse.
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        setCollapsed(*shown[i], i >= shown.size() - collapsedCount);
 }
 
 void TRibbonPanel::resizeEvent(QResizeEvent *event)
